When a shape encloses a moving part, for example a `<text>` whose `<tspan>` is the moving part, the whole shape disappears from the still layers. Its bytes run past the stretch that it starts in, so every layer treats it as belonging elsewhere, and the face silently loses static text. Such a shape should be painted once, without the moving part, in the layer of the stretch where it starts. A shape nested inside another shape should share the outer shape's layer, so that it causes no extra layer with nothing to paint. Shapes that fit inside one stretch must keep their present layer.

`split_layers` divides the text into stretches between the keyed elements and makes one layer per stretch. For layer `k` it goes through all collected shapes and asks `lies_within(shape, segments[k])`. A shape that passes sets `has_shape`. A shape that fails goes into `outside`, which collects the shapes that this layer must not paint.

The test requires both ends of the shape to be inside the stretch. That holds for a shape that stands beside the keyed elements, but a shape can also enclose one. A `<text>` with a keyed `<tspan>` starts in the stretch before the `<tspan>` and ends in a later stretch. No stretch contains both ends, so the shape lands in `outside` for every `k` and is removed from every layer. The existing comment states the premise, that a shape crossing a stretch's edge is not within it, but nothing gives that shape another place to go.

Take a text of 100 bytes with one keyed element at [20, 30) and a shape at [10, 80) around it. The stretches are [0, 20) and [30, 100). For the first stretch, `inner.end <= outer.end` compares 80 with 20 and fails. For the second, `inner.start >= outer.start` compares 10 with 30 and fails. Layer 0 is made without the shape, and layer 1 is absent because `has_shape` stays false. The static words around the moving `<tspan>` are gone, and no error says so.

The shape has to belong to exactly one layer. The text cannot be divided at the keyed element, because either half would be broken XML. Keeping the shape in each stretch that it touches would paint it several times, which shows on translucent shapes, and would also paint it over the moving part that it encloses. The stretch where it starts is the natural owner: in document order the shape opens before the element inside it, and that layer lies under that moving part. The cost is that words after the `<tspan>` are also painted below it, which I accept because the shape stays whole.

I therefore replace the containment test with an assignment made once, before the layers are built. `place_shapes` gives each shape the index of the stretch that contains its start, and the layer loop only compares that index with `k`. With the same example, the first stretch ends at 20, which is beyond the start at 10, so the shape gets layer 0. Layer 0 keeps it, and layer 1 is still absent because nothing starts there. The moving parts are removed from each layer separately, so the `<tspan>` itself does not come back.

A smaller alternative is to test only the start inside the existing loop. That would fix the plain case, but it judges every shape on its own and so mishandles a shape nested inside another. Removing the outer range also removes everything in it, whatever the inner shape was assigned.

Suppose the shape at [10, 80) also contains a shape at [35, 45). By its own start the inner shape belongs to stretch 1. The present test agrees, so layer 1 counts as filled, yet removing [10, 80) from that layer takes the inner shape along. The result is a layer text with no shape in it. With the new rule the inner shape inherits layer 0 from the outer one, layer 0 keeps both, and layer 1 is absent. Whether `shape_elements` ever returns nested shapes still has to be checked, but the rule costs one comparison and is correct either way.

That comparison can be simple. The shapes arrive in document order, and element ranges either nest or are disjoint. If a shape ends no later than the last outermost shape, it must lie inside that shape. I only have to remember the index of that outermost shape, and any depth of nesting resolves to the same layer.

Shapes that fit inside one stretch must keep their layer. A shape at [40, 50) passes the present test only for [30, 100), so it is in layer 1. Under the new rule the index moves past [0, 20), because 20 is not beyond 40, and stops at [30, 100), which starts at or before 40. The answer is again layer 1. In general, a shape inside a stretch also starts in it, and stretches do not overlap, so the two rules agree there.

The boundaries need care, because stretches may be empty or touch each other. I treat each stretch as half-open: one whose end equals the shape's start is skipped. An empty stretch [30, 30) followed by [30, 60) therefore leaves a shape starting at 30 to the second one, as the present test does. A single forward pass is enough, since `cursor` never decreases and the stretches come out in order.

A start can also fall between two stretches, inside a keyed element. Shapes inside a cut element are not collected, so this probably arises only when `split_layers` is called with a key whose element is not among the cut ids. The present code leaves such a shape out of every layer. I keep that by giving it an empty `layer`, which never equals `k`.

Tests should pin down four things. A `<text>` around a keyed `<tspan>` appears in layer 0 without the `<tspan>`, and the following layer is absent when nothing else is there. A shape enclosing two keyed elements appears once, in the layer under the first. A shape nested in an enclosing shape does not bring a later layer into being. Finally, a drawing whose shapes all stand beside the keyed elements gives the same layer texts as before, including a shape that touches a stretch's edge.

@@ -3,12 +3,16 @@
  * build_layers gathers from the clock elements what must be cut and where each layer ends, then
  * hands this to split_layers. That parses the text once, lays one stretch between each two keyed
  * elements, and makes each layer by removing the moving parts and the shapes of the other
- * stretches. drawn_size then measures the first layer. Nothing is kept between calls.
+ * stretches. A shape belongs to the stretch that it starts in, even when it encloses a keyed
+ * element and so ends beyond that stretch. drawn_size then measures the first layer. Nothing is
+ * kept between calls.
  */
 #include "svg/processor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <variant>
 
 #include "log/log.h"
@@ -24,9 +28,44 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Both ends may touch. A shape that crosses a stretch's edge is not within it, and an empty
-// stretch holds no shape of nonzero length.
-bool lies_within(ByteRange inner, ByteRange outer) { return inner.start >= outer.start && inner.end <= outer.end; }
+// A shape of the drawing and the layer that paints it.
+struct PlacedShape {
+    ByteRange range;
+    // Nothing for a shape that starts in no stretch: every layer leaves it out.
+    std::optional<std::size_t> layer;
+};
+
+// Gives each shape the index of the stretch that it starts in. A shape that ends beyond that
+// stretch encloses a keyed element, as a <text> does whose <tspan> moves. It cannot be divided,
+// so all of it goes to the layer under the first moving part inside it. Both lists must be
+// sorted by start, and the stretches must not overlap.
+std::vector<PlacedShape> place_shapes(const std::vector<ByteRange>& shapes, const std::vector<ByteRange>& stretches) {
+    std::vector<PlacedShape> placed;
+    placed.reserve(shapes.size());
+    std::size_t k = 0;
+    std::size_t outermost = 0;  // index in `placed` of the last shape that is inside no other
+    for (const ByteRange& shape : shapes) {
+        // Removing a shape removes the shapes inside it too, so they share its layer. Element
+        // ranges nest or are disjoint: ending no later than the outer one means lying inside it.
+        if (!placed.empty() && shape.end <= placed[outermost].range.end) {
+            const std::optional<std::size_t> layer = placed[outermost].layer;
+            placed.push_back(PlacedShape{shape, layer});
+            continue;
+        }
+        // Stretches are half-open: one that ends where the shape starts does not hold it, and an
+        // empty one holds nothing.
+        while (k < stretches.size() && stretches[k].end <= shape.start) {
+            ++k;
+        }
+        std::optional<std::size_t> layer;
+        if (k < stretches.size() && stretches[k].start <= shape.start) {
+            layer = k;
+        }
+        outermost = placed.size();
+        placed.push_back(PlacedShape{shape, layer});
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -80,7 +119,7 @@
     std::stable_sort(moving.begin(), moving.end(),
                      [](const ByteRange& l, const ByteRange& r) { return l.start < r.start; });
 
-    std::vector<ByteRange> shapes;  // in document order, so by start
+    std::vector<ByteRange> shapes;  // in document order, so by start, as place_shapes needs them
     for (std::size_t i : shape_elements(doc)) {
         // Shapes inside a cut element leave with it; counted here, they would make an otherwise
         // empty layer look filled.
@@ -108,6 +147,10 @@
     }
     segments.push_back(ByteRange{cursor, text.size()});
 
+    // With a keyed element at [20, 30), a shape at [10, 80) around it starts in [0, 20) and so
+    // goes to layer 0, which paints it without the keyed element.
+    const std::vector<PlacedShape> placed = place_shapes(shapes, segments);
+
     LayerTexts layers;
     layers.reserve(segments.size());
     std::vector<ByteRange> outside;
@@ -115,11 +158,11 @@
     for (std::size_t k = 0; k < segments.size(); ++k) {
         outside.clear();
         bool has_shape = false;
-        for (const ByteRange& shape : shapes) {
-            if (lies_within(shape, segments[k])) {
+        for (const PlacedShape& shape : placed) {
+            if (shape.layer == k) {
                 has_shape = true;
             } else {
-                outside.push_back(shape);
+                outside.push_back(shape.range);
             }
         }
         // Layer 0 is made even without a shape, because drawn_size measures it.
